When the note of an unowned device serial cannot be written to taxi_unmatch because the database is busy or its disk is full, the serial is logged as an error and then forgotten. It gets into the table only if another document of the same device happens to arrive. Such a serial should stay remembered while the process runs, and be offered again after the next successful group commit or with the next unmatched serial. Serials offered together should cost one wait for a busy database, and a serial that the table itself refuses must not hold up the others.

The register of unowned serials has one entrance, writeUnmatchedSerial, and it works on one serial at a time. It opens a connection of its own, starts a transaction, locks the key, inserts the serial if it is absent, and commits. If any step returns false, it logs lastError, aborts the transaction where one is open, and returns. The comment there says that the serial is not registered, so a later document tries again.

That comment describes a hope rather than a mechanism. By the time the write fails, commitGroup has already swapped pendingUnmatched_ into a local vector, and that vector dies at the end of the call. Nothing else holds the serial. If the device sends no further document, the table never learns of it, although the whole point of the table is to show someone that a device has no owner.

The failure is also an ordinary one. The note uses a separate connection, so it competes with every other writer of the database. A long write elsewhere, or a disk that is full for an hour, is enough to lose it. Neither condition says anything about the serial, and both pass.

Take a group that meets the serials AB12 and CD34 while another process holds the write lock. Today the loop calls writeUnmatchedSerial for AB12, startTrans waits and fails, and one error line is written. Then it does the same for CD34, with a second full wait. After that both are gone. The next group commits normally, its local vector is empty, and the table still has neither serial.

With the new code both serials go to NoteSerials in one call. startTrans fails once, one error line is written, and WaitingSerials holds AB12 and CD34. When the next group commits successfully, NoteSerials is called with an empty vector, finds the two waiting serials, writes them in one transaction, clears the waiting set and puts both into UnmatchedSerials.

I keep the waiting serials in a process-wide set beside the existing register, under the same mutex. Putting them back into pendingUnmatched_ looks simpler, but abortGroup clears that vector, and it belongs to a context that serves one run or one submitted document. A failure in the last group of a run would still lose its serials. The process-wide set outlives the context and needs no new member in the class. It does not survive the end of the process, which is also true of the register itself.

Offering serials again makes the cost of a failure matter more. If each waiting serial had its own connection and transaction, ten of them would mean ten waits for the same lock at every group end. One transaction for all of them limits that to a single wait for the transaction to start. That is why the loop in commitGroup gives way to one call, and writeUnmatchedSerial becomes a call with a single serial.

A shared transaction brings a new danger: one serial that the table cannot take, for example because it is too long for the column, would undo the others each time and block them for good. So each serial gets a savepoint, in the way the documents of a group already do. If its insert fails and the savepoint can be rolled back, the serial alone is logged and left out of the waiting set, and the rest go on. A later document may still bring it again, as today.

The line between the two kinds of failure is drawn by the wrapper. If busy() or noRoom() is true, or if the rollback to the savepoint fails, the trouble lies with the database and everything waits. Those two calls describe the last failure, so I read them, and lastError, before the rollback, which could fail itself and replace them.

Locking several keys in one transaction could let two processes block each other if they took the same keys in different orders. NoteSerials therefore collects the serials in a set ordered by NoCaseCompare, so that every process locks them in the same order. The set also removes repeats, such as a device that appears many times in one group, and serials that differ only in case.

In commitGroup the attempt is made when the commit succeeded or when the group itself met unmatched serials. After a failed commit without new serials there is little reason to expect the separate connection to fare better, and the attempt would only add an error line beside the one about the commit. A group with its own serials is still handled after a failed commit, as it is now.

The mutex is held through the database work, which is needed so that two threads do not both insert a serial. But commitGroup now comes here even when it has nothing of its own to note, and such a call should not stand behind another thread's slow write. With an empty vector I only try the lock and leave if it is taken: the thread that holds it is dealing with the waiting serials anyway.

For callers, addUnmatchedSerial and commitGroup keep their signatures, and the result of commitGroup still depends only on the commit. The error text stays "Update taxi_unmatch error: " followed by the database message. What changes is its count: a failure that concerns the whole transaction gives one line instead of one for each serial, and a later attempt that fails gives a line again. Calling addUnmatchedSerial with a serial that is already registered may now reach the database, if others are waiting.

A test should hold the write lock from a second connection, note two serials, and check that the table has neither. After the lock is released, committing an empty group should leave exactly one row for each. A second case should make the insert of one serial fail while another succeeds, and check that the good one is stored and the bad one is not offered again by itself. Aborting a group should be covered too: it drops the serials of that group but not those left from an earlier failure. Because both sets live as long as the process, each test needs serials of its own.

@@ -4,7 +4,8 @@
  * transaction of its own. A search for a stored record leaves its findings in members, which the
  * later takeover of a refused record and the test for a known absent key rely on, so the search
  * must come first. Serials without an owner that turn up while a group is open wait until it has
- * ended. Statement failures travel as exceptions through IntakeCheck and IntakeRow, while the
+ * ended, and those that the database could not take for the moment are offered again with the next
+ * ones. Statement failures travel as exceptions through IntakeCheck and IntakeRow, while the
  * calls that close a group or a document report through their result or a flag.
  */
 #include "records/intake_context.h"
@@ -40,6 +41,13 @@
   static std::set<std::string, NoCaseCompare> serials;
   return serials;
 }
+// The serials whose note failed for a reason that passes (a busy database, a full disk): they are
+// offered again with the next ones, whatever context brings those. gUnmatchedMutex guards this set
+// as well.
+std::set<std::string, NoCaseCompare>& WaitingSerials() {
+  static std::set<std::string, NoCaseCompare> waiting;
+  return waiting;
+}
 
 // Reads the stored date as yymmdd: "240315" gives "2024-03-15". An index outside the list, or a
 // text that is not six characters long, gives 2000-01-01. Only the length is tested, not the
@@ -53,6 +61,86 @@
 }
 
 void Warn(const std::string& text) { ShowMsgBox(text, MB_ICONWARNING | MB_TOPMOST); }
+
+// What became of the note of one serial.
+enum class eNOTE {
+  Written,  // in the table, by this insert or from before
+  Refused,  // the database does not take this serial; the transaction goes on without it
+  Lost,     // the transaction cannot go on, whatever the serial
+};
+
+// Notes one serial inside the open transaction of own, in a savepoint of its own, so that a serial
+// the table refuses does not undo the others. Unless the serial is written, error gets the message
+// of the step that failed.
+eNOTE NoteSerial(cSQLITE3& own, const std::string& serial, std::string& error) {
+  if (!own.savepoint("qb_serial")) {
+    error = own.lastError;
+    return eNOTE::Lost;
+  }
+  // Another process may note the same serial at once: its test waits until this insert is committed.
+  if (own.lockKey("taxi_unmatch:" + FoldCase(serial)) &&
+      own.prepare(
+          "INSERT INTO taxi_unmatch (MS11, CREDAYTIME)  SELECT MS11, CREDAYTIME  FROM (VALUES (:MS11, "
+          ":CREDAYTIME)) V (MS11, CREDAYTIME)  WHERE NOT EXISTS (SELECT 1 FROM taxi_unmatch T1 WHERE "
+          "T1.MS11 = V.MS11)") &&
+      own.bind(":MS11", serial) && BindDateTime(own, ":CREDAYTIME", std::chrono::system_clock::now()) &&
+      own.stepDo() && own.releaseSavepoint("qb_serial"))
+    return eNOTE::Written;
+  // The chain stops at the first step that fails, so all this belongs to that step. It is read before
+  // the rollback, which may fail in its turn.
+  error = own.lastError;
+  const bool passing = own.busy() || own.noRoom();
+  return own.rollbackToSavepoint("qb_serial") && !passing ? eNOTE::Refused : eNOTE::Lost;
+}
+
+// Notes the fresh serials together with the waiting ones, in one transaction: a busy database then
+// costs one wait, however many serials there are. With no fresh ones it only offers the waiting ones
+// again.
+void NoteSerials(const std::vector<std::string>& fresh) {
+  // Held through the database work as well, so that two threads cannot both find the same serial
+  // missing and both go on to insert it. A caller without a serial of its own does not wait for
+  // another thread's write: that thread offers the waiting serials itself.
+  std::unique_lock<std::mutex> lock(gUnmatchedMutex, std::defer_lock);
+  if (!fresh.empty())
+    lock.lock();
+  else if (!lock.try_lock())
+    return;
+  // The order of the set matters: every process locks the keys in the same order, so that two of them
+  // never wait for each other.
+  std::set<std::string, NoCaseCompare> serials = WaitingSerials();
+  for (const std::string& serial : fresh)
+    if (!UnmatchedSerials().count(serial)) serials.insert(serial);
+  if (serials.empty()) return;
+  // A connection of its own: the caller's may be inside a transaction.
+  cSQLITE3 own("addUnmatchedSerial", GetRecordDbConnection(), false);
+  std::vector<std::string> written;
+  std::string error;
+  bool ok = own.startTrans();
+  if (!ok) error = own.lastError;
+  for (auto it = serials.begin(); ok && it != serials.end(); ++it) {
+    const eNOTE note = NoteSerial(own, *it, error);
+    if (note == eNOTE::Written) written.push_back(*it);
+    // Neither registered nor waiting: only a later document with this serial tries again.
+    if (note == eNOTE::Refused) WriteLog("Update taxi_unmatch error: " + error);
+    ok = note != eNOTE::Lost;
+  }
+  if (ok && !own.completeTrans()) {
+    error = own.lastError;
+    ok = false;
+  }
+  if (!ok) {
+    WriteLog("Update taxi_unmatch error: " + error);
+    // The failure may have come before the transaction began, hence the test before the abort.
+    if (own.inTransaction()) own.abortTrans();
+    // Nothing of the transaction is stored, so all its serials wait, the earlier ones included.
+    WaitingSerials() = std::move(serials);
+    return;
+  }
+  WaitingSerials().clear();
+  // Also holds serials that the table already had, for which the insert added no row. From now on this
+  // process skips the database for them.
+  UnmatchedSerials().insert(written.begin(), written.end());
+}
 
 }  // namespace
 
@@ -145,11 +233,12 @@
   groupOpen_ = false;
   groupLost_ = false;
   std::vector<std::string> unmatched;
-  // By now the transaction has ended, so the separate connection of writeUnmatchedSerial does not
-  // wait for its lock. The serials are written even after a failed commit, since they do not
-  // depend on the group's records.
+  // By now the transaction has ended, so the separate connection of NoteSerials does not wait for
+  // its lock. The group's serials are written even after a failed commit, since they do not depend
+  // on the group's records. Without any, a successful commit is still the moment to offer again
+  // those that an earlier failure left waiting.
   unmatched.swap(pendingUnmatched_);
-  for (const std::string& serial : unmatched) writeUnmatchedSerial(serial);
+  if (ok || !unmatched.empty()) NoteSerials(unmatched);
   return ok;
 }
 
@@ -166,7 +255,8 @@
   return true;
 }
 
-// Unlike commitGroup, this drops the waiting serials together with the documents.
+// Unlike commitGroup, this drops the serials met during the group together with the documents. Those
+// that wait since an earlier failed write are not the group's and stay.
 void cSENDFILEOSTREL::abortGroup() {
   if (!groupOpen_) return;
   if (groupBegun_) AbortQuietly(*db);
@@ -334,32 +424,9 @@
   writeUnmatchedSerial(unmatched);
 }
 
+// Offers the waiting serials again as well, even when this one is registered already.
 void cSENDFILEOSTREL::writeUnmatchedSerial(const std::string& unmatched) {
-  // Held through the database work as well, so that two threads cannot both find the same serial
-  // missing and both go on to insert it.
-  std::lock_guard<std::mutex> lock(gUnmatchedMutex);
-  if (UnmatchedSerials().count(unmatched)) return;
-  // A connection of its own: the caller's may be inside a transaction.
-  cSQLITE3 own("addUnmatchedSerial", GetRecordDbConnection(), false);
-  // Another process may note the same serial at once: its test waits until this insert is committed.
-  const bool ok = own.startTrans() && own.lockKey("taxi_unmatch:" + FoldCase(unmatched)) &&
-                  own.prepare(
-                      "INSERT INTO taxi_unmatch (MS11, CREDAYTIME)  SELECT MS11, CREDAYTIME  FROM (VALUES (:MS11, "
-                      ":CREDAYTIME)) V (MS11, CREDAYTIME)  WHERE NOT EXISTS (SELECT 1 FROM taxi_unmatch T1 WHERE "
-                      "T1.MS11 = V.MS11)") &&
-                  own.bind(":MS11", unmatched) && BindDateTime(own, ":CREDAYTIME", std::chrono::system_clock::now()) &&
-                  own.stepDo() && own.completeTrans();
-  // The chain stops at the first step that fails, so lastError belongs to that step. It may have
-  // stopped before the transaction began, hence the test before the abort.
-  if (!ok) {
-    // Not registered, so a later document tries again.
-    WriteLog("Update taxi_unmatch error: " + own.lastError);
-    if (own.inTransaction()) own.abortTrans();
-    return;
-  }
-  // Also reached when the table already had the serial and the insert added no row. From then on
-  // this process skips the database for it.
-  UnmatchedSerials().insert(unmatched);
+  NoteSerials(std::vector<std::string>(1, unmatched));
 }
 
 // The warning key holds the type but not the file: type 173 gives "Doctype_not_configured_173",
